The event stream tests should cover event ids and resuming. Today the tests that follow a real run, compare two streams, open a stream late or wait through pings check the events' text but not their ids. No test here reopens a stream from an id, although clients rely on that to recover from a lost connection. Check the numbering in those four cases. Also cover a client that resumes through the query or the `Last-Event-ID` header, one that is already up to date, and one that drops out in the middle of a run.

Every frame of the event stream carries an id as well as its data, and the id is what makes a lost connection recoverable. A client remembers the last id it read, reconnects with it and expects the stream to carry on from there. The tests I am changing look at what the frames say and ignore how they are numbered, so a fault in the numbering would go unnoticed in them.

The clearest example is the run test, which compares `stream.frames()` from the second frame onwards with `want`. `EventStream` keeps the ids in `ids()`, in step with `frames()`, so the information is already collected. If a run's events arrived with the right text but one number were repeated, the comparison with `want` would still pass. A client that resumed from the repeated number could then lose or repeat an event.

The test with two streams has the same weakness. It asserts that `a` has 8 frames and that `a.frames()` equals `b.frames()`. Suppose the bus's epoch is `ab12` and stream `b` labels its last frame `ab12-9` instead of `ab12-8`. Under the present lines the test passes, because the texts agree. Under the new lines `b.ids()` is compared with the ids from `ab12-1` to `ab12-8`, and the test fails.

The late stream is a smaller case of the same kind. It opens after "before" has been published and receives only "after", and today just that text is checked. The event is the second one on the bus, so its id must end in `-2`. A server that numbered events per stream would send `-1` here, and the present check would accept it. That fault matters, because an id is only useful if it means the same thing on the next connection.

The ping test needs one more line for a similar reason. Pings are comments, so they should not use up a number. After the pings, the published "x" must still be event 1 of that server's bus. If pings ever used up numbers, `{"type":"x"}` would still come back from `NextFrame`, and only the id would show the difference.

To express all this I want one small helper in the test class, next to `Types`. `Ids(first, last)` builds the expected ids from the bus's epoch and a range of numbers, both ends included. It asks the running server for the epoch, because the epoch is random and differs between servers. It cannot be static like `Types`, since it reads `server_`.

I considered checking only that the numbers increase, by parsing the part after the dash. That is weaker, because a hole in the sequence would pass, and a hole is exactly what a lost event looks like. Comparing whole ids also covers the epoch, and a failure then prints both lists in full. For the run I use `want.size() + 1` as the upper bound, which counts the prompt event in front of `want`, so the bound follows the list if the list ever grows.

The larger gap is resuming itself. The bus documents `SubscribeAfter` as handing over every event after a given number, none twice and none left out, unless there is a gap. The test support already describes two ways to ask for it, the `after` parameter and the `Last-Event-ID` header. I rely on that contract, and the server's event route probably maps both forms straight onto it.

The first new test reads one event, lets the client go and waits until the subscriber count is 0. Only then does it publish "second" and "third", so nobody is listening when they pass. Two clients come back with the remembered id, one through the query and one through the header, and "fourth" is published once both are subscribed. With the epoch `ab12`, resuming from `ab12-1` must give the texts second, third and fourth with the ids `ab12-2` to `ab12-4` on both streams.

Publishing "fourth" live is deliberate. The replayed events and the queue are two different sources, and the place where they meet is where an event could be doubled or dropped. Checking the whole list of frames and ids across that boundary pins it down. "second" also carries a payload, so the test shows that replay sends the full event and not just its type.

The boundary case is a client that has missed nothing. It resumes from the latest id, here the second event, and must not see that event again. An off-by-one that treated `after` as inclusive would send "second" first. The test reads one frame after "third" is published and requires it to be "third" with the id ending in `-3`.

The last new test is the situation users actually meet, a connection lost while an answer is being written. The scripted reply sends "a" and then five times "b" with 100 ms before each. One stream stays open for the whole run, while another leaves after the first text delta and comes back with the last id it read. The frames and ids of the two halves together must equal those of the steady stream, and the joined deltas must spell "abbbbb".

I do not want that test to depend on how quickly the client returns. Some events may be published while it is away and others after it is back, and the split can vary from one execution to the next. None of the assertions mention the split. They compare the two halves with the stream that never left, and they hold wherever the join falls. The test also requires the resumed stream to reach the end of the step, so an early stop is reported as such.

I leave out ids that the server cannot honour, such as one from another bus or one too old to be kept. The bus marks the latter as a gap and its epoch tells the former apart, but how the stream tells the client about either still has to be checked, and I would be guessing at the wire format. The opening comment has to mention ids and resuming, since it lists what these tests are about. The existing assertions all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The event stream over a real socket: headers and a greeting at once, exact
-// frames, the events of real runs through the scripted model server, and
-// the subscription's end when the client goes away.
+// frames, the events of real runs through the scripted model server, the ids
+// that number them and the streams that resume after one, and the
+// subscription's end when the client goes away.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -26,6 +27,16 @@
       if (SessionOf(e) == session_id) out.push_back(e.value("type", ""));
     }
     return out;
+  }
+
+  // The ids of the events numbered `first` to `last`, both included, as the
+  // frames carry them: the bus's epoch and the event's number.
+  std::vector<std::string> Ids(uint64_t first, uint64_t last) {
+    std::vector<std::string> ids;
+    for (uint64_t n = first; n <= last; ++n) {
+      ids.push_back(server_->bus().epoch() + "-" + std::to_string(n));
+    }
+    return ids;
   }
 };
 
@@ -86,6 +97,8 @@
   auto frame = stream.NextFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, "{\"type\":\"x\"}");
+  // A ping is a comment, not an event: it takes no number.
+  EXPECT_EQ(stream.ids(), Ids(1, 1));
 }
 
 TEST_F(EventStreamTest, RunEventsInOrderWithExactFrames) {
@@ -114,6 +127,8 @@
           ",\"status\":\"completed\",\"stepId\":\"main\"}}",
   };
   EXPECT_EQ(std::vector<std::string>(stream.frames().begin() + 1, stream.frames().end()), want);
+  // Numbered without a hole, from the prompt to the end of the step.
+  EXPECT_EQ(stream.ids(), Ids(1, want.size() + 1));
 
   auto messages = server_->store().GetMessages(id).value;
   ASSERT_EQ(messages.size(), 2u);
@@ -133,6 +148,9 @@
   b.ReadUntil(StepEndedOf(id));
   EXPECT_EQ(a.frames().size(), 8u);
   EXPECT_EQ(a.frames(), b.frames());
+  // An event has the same id on every stream.
+  EXPECT_EQ(a.ids(), Ids(1, 8));
+  EXPECT_EQ(b.ids(), Ids(1, 8));
 }
 
 TEST_F(EventStreamTest, StreamOpenedAfterAnEventMissesIt) {
@@ -145,6 +163,58 @@
   server_->bus().Publish("after");
   ASSERT_TRUE(late.NextFrame());
   EXPECT_EQ(late.frames(), std::vector<std::string>{"{\"type\":\"after\"}"});
+  // The number is the bus's, not the stream's.
+  EXPECT_EQ(late.ids(), Ids(2, 2));
+}
+
+TEST_F(EventStreamTest, ResumedStreamStartsAfterTheNamedEvent) {
+  std::string last_id;
+  {
+    EventStream stream(port_);
+    ASSERT_TRUE(WaitForSubscribers(1));
+    server_->bus().Publish("first");
+    ASSERT_TRUE(stream.NextFrame());
+    ASSERT_EQ(stream.ids(), Ids(1, 1));
+    last_id = stream.ids().back();
+  }
+  ASSERT_TRUE(
+      Eventually([&] { return server_->bus().SubscriberCount() == 0; }, std::chrono::seconds(10)));
+  // Published while nobody listens.
+  server_->bus().Publish("second", util::Json{{"n", 2}});
+  server_->bus().Publish("third");
+
+  // The id is taken from the address or from the header alike.
+  EventStream by_query(port_, "/api/event?after=" + last_id);
+  EventStream by_header(port_, "/api/event", {{"Last-Event-ID", last_id}});
+  ASSERT_TRUE(WaitForSubscribers(2));
+  server_->bus().Publish("fourth");
+
+  // First what was missed, then what comes live: none twice, none left out.
+  const std::vector<std::string> want = {
+      "{\"type\":\"second\",\"data\":{\"n\":2}}",
+      "{\"type\":\"third\"}",
+      "{\"type\":\"fourth\"}",
+  };
+  for (EventStream* stream : {&by_query, &by_header}) {
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(stream->NextFrame());
+    EXPECT_EQ(stream->frames(), want);
+    EXPECT_EQ(stream->ids(), Ids(2, 4));
+  }
+}
+
+TEST_F(EventStreamTest, StreamResumedAtTheLatestEventRepeatsNothing) {
+  EventStream steady(port_);
+  ASSERT_TRUE(WaitForSubscribers(1));
+  server_->bus().Publish("first");
+  server_->bus().Publish("second");
+  ASSERT_TRUE(steady.NextFrame());
+  ASSERT_TRUE(steady.NextFrame());
+  EventStream resumed(port_, "/api/event?after=" + steady.ids().back());
+  ASSERT_TRUE(WaitForSubscribers(2));
+  server_->bus().Publish("third");
+  ASSERT_TRUE(resumed.NextFrame());
+  EXPECT_EQ(resumed.frames(), std::vector<std::string>{"{\"type\":\"third\"}"});
+  EXPECT_EQ(resumed.ids(), Ids(3, 3));
 }
 
 TEST_F(EventStreamTest, BusySessionReportsTheErrorOnTheStream) {
@@ -215,6 +285,51 @@
       Eventually([&] { return server_->bus().SubscriberCount() == 0; }, std::chrono::seconds(10)));
   ASSERT_TRUE(Eventually([&] { return server_->store().GetMessages(id).value.size() == 2; }));
   EXPECT_EQ(server_->store().GetMessages(id).value[1].content, "abbbbb");
+}
+
+// A connection lost in the middle of an answer: the two halves a client reads
+// make up exactly what a stream that stayed open received.
+TEST_F(EventStreamTest, ClientThatReturnsDuringARunMissesNothing) {
+  SseScript script;
+  script.Text("a");
+  for (int i = 0; i < 5; ++i) script.Delay(std::chrono::milliseconds(100)).Text("b");
+  model_server_.Enqueue(script.Finish("stop").Done().Reply());
+  EventStream steady(port_);
+  ASSERT_TRUE(WaitForSubscribers(1));
+  const std::string id = CreateSession();
+
+  std::vector<util::Json> events;
+  std::vector<std::string> frames;
+  std::vector<std::string> ids;
+  {
+    EventStream stream(port_);
+    ASSERT_TRUE(WaitForSubscribers(2));
+    ASSERT_EQ(Prompt(id, "escribe").status, 200);
+    events = stream.ReadUntil(
+        [](const util::Json& e) { return e.value("type", "") == "session_next_text_delta"; });
+    frames = stream.frames();
+    ids = stream.ids();
+  }
+  ASSERT_FALSE(ids.empty());
+
+  EventStream resumed(port_, "/api/event", {{"Last-Event-ID", ids.back()}});
+  auto rest = resumed.ReadUntil(StepEndedOf(id));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(StepEndedOf(id)(rest.back())) << "the resumed stream stopped early";
+  steady.ReadUntil(StepEndedOf(id));
+
+  events.insert(events.end(), rest.begin(), rest.end());
+  frames.insert(frames.end(), resumed.frames().begin(), resumed.frames().end());
+  ids.insert(ids.end(), resumed.ids().begin(), resumed.ids().end());
+  EXPECT_EQ(frames, steady.frames());
+  EXPECT_EQ(ids, steady.ids());
+  EXPECT_EQ(ids, Ids(1, ids.size()));
+
+  std::string text;
+  for (auto& e : events) {
+    if (e.value("type", "") == "session_next_text_delta") text += e["data"].value("delta", "");
+  }
+  EXPECT_EQ(text, "abbbbb");
 }
 
 TEST_F(EventStreamTest, StopEndsOpenStreams) {
